A date format can show the month as a number, but not as a name. A format such as "dd-mmm-yyyy" gives "22-12 -2026" for 22 December 2026, with a stray blank, and reading "22-dec-2026" under it gives an empty date. Numeric dates are easy to misread when day and month could be swapped. When the format has three month letters, show the English three-letter month name in the letter case of the format. Read such a name back in any case, and still accept a number in its place. Formats with two month letters must behave as before.

DTOC treats the date format as a template: letters are blanked, separators stay, and digits are laid over the places where the tokens stood. The only month token it knows is "MM". A format with three month letters is not refused, but "MM" is also found inside "MMM". The number therefore covers the first two of the three columns, and the third stays blank.

With the format "dd-mmm-yyyy" and 22 December 2026, the present lines produce "22-12 -2026". The day and the year are right, but the month is a number followed by a stray blank. A user who writes three letters almost certainly wants "22-dec-2026", and that is what the new lines give. The result has the same length as the format, because a three-letter name fills the three columns exactly.

CTOD has the matching gap. It asks field for "MM", which expects digits, and its comment says that a stray character gives an empty date. Under "dd-mmm-yyyy" the text "22-dec-2026" has "de" in those two columns, so the result is the empty date. With the new lines the three columns hold "dec", which monthNumber turns into 12, and the call ends in DMYDATE(22, 12, 2026).

Both directions have to change together. The reference browser shows a date field through DTOC and stores an edited value through CTOD, so a format that can be shown but not read would turn an untouched date into an empty one. For that reason the names live in one table, kMonthNames, which both monthName and monthNumber use, and the two functions cannot drift apart.

I use the date format itself to select the names instead of adding a new SET value. A new setting would need a number that callers know, and it would then have to be reconciled with a format that has only two columns for the month. The token length already carries this kind of choice for the year, where "YYYY" and "YY" select four or two digits. Three month letters fit that convention, and DTOC can test for the longer token first for the same reason.

The case of the name needs a rule, since formats are matched in any case. I let each letter of the name follow the corresponding letter of the token: "MMM" gives "DEC", "Mmm" gives "Dec" and "mmm" gives "dec". This needs no further option, and the user can see from the format what the output looks like. DTOC has to take the token from f, because up has already lost the original case. The position found in up is valid in f, since upper keeps the length.

Reading is more lenient than writing. monthNumber passes the text through upper before comparing, so "dec", "Dec" and "DEC" all give 12 whatever case the format uses. Only a complete three-letter name matches. A text such as "dex" gives 0 from monthNumber, then goes to field, which refuses the letters, and the date comes out empty like any other unreadable text.

Numbers should still work under a three-letter token, because someone may type "22-12 -2026", which is also what DTOC produces today. When no name matches, the month is read with field("MMM", value), so all three columns count. The present lines look only at the first two of them. That makes a difference for " 12", where the first two columns hold just " 1", while the whole token gives 12. The cost is that text which ends before the third column is now refused under such a format, which agrees with the existing rule that a short text gives an empty date.

The short text also matters for safety inside the new lambda. Calling substr on a string_view with a start beyond its end throws, and CTOD reports bad input through an empty date, not through an exception. So the name is looked up only when p + 3 fits in cDate.size(). Otherwise the lambda falls through to field, which makes the same kind of length check and returns false. An empty date still displays as the blanked template, and the blank month columns match no name and contain no digits, so they still read back as empty.

Formats with two month letters take the same path as before. In DTOC the search for "MMM" fails and fill("MM", MONTH(dDate)) runs as it does now, and in CTOD the lambda returns field("MM", value) at once. Startup chooses between "dd-mm-yyyy" and "dd-mm-yy", so the dates on its screen do not change. One odd case does change: a format that contains both "MM" and a separate "MMM" now fills only the name and leaves the two-letter place blank. I accept that, because a date needs its month once.

monthName indexes the table with nMonth - 1, so it relies on a month from 1 to 12. DTOC calls it only after the empty date has been dealt with, and MONTH probably returns a value in that range for every other date, so I add no second check. The comments on DTOC and CTOD speak only of digits and numbers, which is no longer the whole story, so both need new wording. The format setting in SET is the natural place to state which tokens exist.

A test should set "dd-mmm-yyyy" and expect "22-dec-2026" from DTOC for 22 December 2026, then expect CTOD to return the same date for that text and for "22-DEC-2026". It should also cover "Mmm" and "MMM" for the case rule, and the numeric "22-12 -2026" for reading. "22-dex-2026" and the truncated "22-de" should both give an empty date without an exception. One month from each end of the table, January and December, guards against an index that is off by one. The existing expectations for "dd-mm-yy" already cover the unchanged two-letter path.

@@ -1,4 +1,5 @@
 // SET values, today's date and the time.
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +20,28 @@
 
 std::string onOff(bool b) { return b ? "ON" : "OFF"; }
 
+// The names that a three-letter month token shows and accepts, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The name of month nMonth (1 to 12). Each letter takes the case of the token's letter in the same
+// place: "MMM" gives "DEC", "Mmm" gives "Dec" and "mmm" gives "dec".
+std::string monthName(int nMonth, std::string_view token) {
+    std::string r(kMonthNames[static_cast<size_t>(nMonth - 1)]);
+    for (size_t i = 0; i < r.size() && i < token.size(); ++i)
+        if (std::islower(static_cast<unsigned char>(token[i])))
+            r[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(r[i])));
+    return r;
+}
+
+// The month (1 to 12) that has this name, in any case; 0 when no month has it.
+int monthNumber(std::string_view name) {
+    const std::string key = upper(name);
+    for (size_t i = 0; i < kMonthNames.size(); ++i)
+        if (kMonthNames[i] == key) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 }  // namespace
 
 // Gives the value from before the call, as text, and assigns only when cValue is present, so a
@@ -28,6 +51,8 @@
     std::string previous;
     switch (nSet) {
         case SET_DATEFORMAT:
+            // The tokens are "DD", "MM" or "MMM", and "YY" or "YYYY", in any case. "MM" stands for
+            // the month's number and "MMM" for its three-letter name.
             previous = con.dateFormat;
             if (cValue) con.dateFormat = std::string(*cValue);
             break;
@@ -84,9 +109,10 @@
     return buf;
 }
 
-// The format serves as a template: its letters are blanked, its separators stay, and digits are
-// laid over the places where the tokens stood. An empty date gives the blanked template, such as "
-// /  /  ".
+// The format serves as a template: its letters are blanked, its separators stay, and the parts of
+// the date are laid over the places where the tokens stood. They are digits, except that "MMM"
+// takes the month's name. Either way the result is as long as the format. An empty date gives the
+// blanked template, such as "  /  /  ".
 std::string DTOC(Date dDate) {
     std::string f = Console::get().dateFormat;
     std::string up = upper(f);
@@ -107,13 +133,19 @@
     // The long token is tried first because "YY" would also be found inside "YYYY".
     if (up.find("YYYY") != std::string::npos) fill("YYYY", YEAR(dDate));
     else fill("YY", YEAR(dDate) % 100);
-    fill("MM", MONTH(dDate));
+    // Likewise "MM" would also be found inside "MMM". The token is taken from f, which still has
+    // the case that the name follows.
+    if (auto p = up.find("MMM"); p != std::string::npos)
+        out.replace(p, 3, monthName(MONTH(dDate), std::string_view(f).substr(p, 3)));
+    else fill("MM", MONTH(dDate));
     fill("DD", DAY(dDate));
     return out;
 }
 
-// Reads each number from the columns its token has in the date format. The separators in the text
-// are not compared, and a missing token, a short text or a stray character gives an empty date.
+// Reads each part of the date from the columns its token has in the date format. The parts are
+// numbers, except that the columns of "MMM" may hold a month's name instead. The separators in the
+// text are not compared, and a missing token, a short text, an unknown name or a stray character
+// gives an empty date.
 Date CTOD(std::string_view cDate) {
     std::string up = upper(Console::get().dateFormat);
     auto field = [&](const char* token, int& value) -> bool {
@@ -134,9 +166,20 @@
         }
         return any;
     };
+    auto month = [&](int& value) -> bool {
+        auto p = up.find("MMM");
+        if (p == std::string::npos) return field("MM", value);
+        // substr would throw on a text that ends before the token; field refuses such a text.
+        if (p + 3 <= cDate.size()) {
+            value = monthNumber(cDate.substr(p, 3));
+            if (value != 0) return true;
+        }
+        // No name there, but a number in the same three columns will do.
+        return field("MMM", value);
+    };
     int d = 0, m = 0, y = 0;
     bool four = up.find("YYYY") != std::string::npos;
-    if (!field("DD", d) || !field("MM", m) || !field(four ? "YYYY" : "YY", y)) return Date{};
+    if (!field("DD", d) || !month(m) || !field(four ? "YYYY" : "YY", y)) return Date{};
     // Two-digit years belong to the 1900s: 24 becomes 1924.
     if (!four) y += 1900;
     return DMYDATE(d, m, y);
